Playlists in the wild sometimes have markup inside a track's fields, such as an italic word or a line break in a title. Today, any element inside a field wipes the text before it, so a title can come out cut or empty, and a location with a stray element in it is lost. Titles, creators and albums should keep their whole text, including what stands inside markup, with a blank where a line break or paragraph separates words. Durations and locations should keep their own text and ignore what nested elements say. Fields without nested elements must read as before.

The parser collects the text of a field in text_ and interprets it when the field's element ends. KindOf decides what each element is from the kind of its parent, and its default branch returns Kind::Other for anything that begins inside a title, creator, album, duration or location. An italic element in a title is therefore treated exactly like an unknown element elsewhere in the file.

The loss comes from an asymmetry between Begin and End. Begin clears text_ only when the new element is not Other, so the text gathered before a nested element survives the start of that element. End, however, calls text_.clear() at its last line for every element, including Other. When the nested element closes, everything the enclosing field has gathered so far is gone. In addition, Text returns early while an Other element is innermost, so the nested words never arrive at all.

Take a title written as "Night " followed by an italic element around "Train". Today text_ becomes "Night ", the nested "Train" is dropped by Text, and the end of the italic element clears text_. When the title itself ends, the trimmed value is empty and words_.title is set to an empty string. For a track without a place this matters even more, because such a track is known by its title. With the new behaviour text_ holds "Night Train" when the title ends, and that is what CleanLine receives.

The smallest repair would be to skip the clear in End when the element is Other. That alone would keep "Night ", but the italic word would still be missing, and a title that consists entirely of one nested element would still be empty. For text that people read, the words inside the markup are as much part of the title as the words around it, so they have to be collected too.

The opposite shortcut, collecting nested text for every field, would be wrong for locations and durations. If a location holds "file:///music/a.mp3" and then a nested size element with "9", joining the two gives "file:///music/a.mp39", which is a different file. A number has the same weakness. So I distinguish the fields. Title, Creator and Album absorb what is nested in them, while Duration and Location keep only their own text, and their children remain Other.

That distinction belongs in KindOf, since it already decides by the parent's kind. Two new kinds, Inline and Block, stand for markup below one of the three word fields, and markup below markup stays markup at any depth. An element called "title" inside a title becomes Inline, so it cannot end the field early or overwrite it. The default branch still returns Other, so nothing below an unknown element is read.

Markup also separates words. In "Side A", a br element, "Reprise", plain joining would produce "Side AReprise". I treat br, div, li and p as Block and append a line break to text_ both when such an element begins and when it ends. CleanLine is documented to turn each run of control characters and line breaks into one blank, so the two breaks around an empty br become a single blank and the title reads "Side A Reprise". Today the same input gives only "Reprise".

Adding the break at both ends matters for a paragraph followed directly by bare text, where a break at the start alone would glue the paragraph's last word to what follows. Breaks at the very start or end of a field do no harm, because the value is trimmed with kBlanks, which contains the newline. The names are compared in lower case through ascii::Lowered, since sloppy markup is often written in capitals. All other nested elements count as inline and add no separator.

The line breaks must respect the same bound as ordinary text. Text currently stops appending once text_ is longer than kLongestText, and a title full of br elements would bypass that check if Begin and End wrote to text_ directly. I move the check into one helper, Append, which Text, Begin and End all use. The existing guarantee, that text_ grows by at most one piece past the limit, then holds for the breaks as well.

End needs a clearer shape, because it now has three outcomes: a nested element that returns without touching the field, a Block that adds its break and returns, and an element whose text is finished. The present sequence of conditions on element.kind tests each one independently and computes value even for elements that have no use for it. A switch over the kind makes the early returns explicit and leaves a single text_.clear() for the elements that are really read.

The logic inside the fields has to survive that move unchanged. A title, creator or album that is too long still leaves the earlier value alone, so TakeWords assigns only when the trimmed size is at most kLongestText. For locations, a non-empty value still sets hasPlace_ even if it is too long or gives no entry, locations are still tried until one produces an entry, and isAddress_ still describes the last one tried. TakeLocation expresses this with early returns in the same order.

Begin also handles bases. Other elements get an empty base today because nobody asks for it, and the same is true of markup: no location can occur below a title. Inline and Block therefore take the same path as Other and push an empty base. Elements that are read still resolve their base against the one outside, and still start with a cleared text_.

One consequence is worth accepting knowingly. Because text_ is no longer reset in the middle of a field, a title with very long text around its markup can now exceed kLongestText and be ignored, where today only its last fragment would count. That is the rule an equally long title without markup already follows, so I see it as consistent. An extension element inside a title is also taken for inline markup, because its name alone gives no reason to treat it differently.

Tests should pin down the "Night Train" and "Side A Reprise" cases, markup nested in markup, and a paragraph followed by bare text. For locations, the case with the nested size element should give the entry for "file:///music/a.mp3"; today its text is wiped and the location counts as empty. A duration of "215000" followed by a nested element should still yield 215000 milliseconds. A plain track, and one with an unknown element between its fields, should give the same entry as before.

@@ -16,6 +16,16 @@
 
 // Trimmed from bases and element texts.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Markup that parts the words before it from those after it.
+constexpr std::string_view kBlockNames[] = {"br", "div", "li", "p"};
+
+/// True for the name of such markup, in upper or lower case.
+bool IsBlockName(std::string_view name) {
+    const std::string lowered = ascii::Lowered(name);
+    return std::any_of(std::begin(kBlockNames), std::end(kBlockNames),
+                       [&](std::string_view block) { return block == lowered; });
+}
 
 bool HasScheme(std::string_view url) {
     const auto colon = url.find(':');
@@ -48,7 +58,9 @@
 }
 
 // Keeps a stack of the open elements. KindOf names an element only on the path playlist,
-// trackList, track and its fields, so a "title" anywhere else counts as Other.
+// trackList, track and its fields, so a "title" anywhere else is never taken for a track's.
+// Elements inside a title, creator or album are markup, whose text belongs to the field. Those
+// inside a duration or location are skipped, and the field's own text goes on after them.
 class Parser final : public PlaylistParser, private XmlVisitor {
   public:
     // Stops once the stream stops or the collector is full.
@@ -63,14 +75,26 @@
     }
 
   private:
-    enum class Kind { Playlist, List, Track, Title, Creator, Album, Duration, Location, Other };
+    enum class Kind {
+        Playlist,
+        List,
+        Track,
+        Title,
+        Creator,
+        Album,
+        Duration,
+        Location,
+        Inline,  ///< markup in a title, creator or album
+        Block,   ///< the same, but parting the words around it
+        Other,
+    };
     struct Element {
         Kind kind;
         std::string base;  ///< what locations in it are relative to
     };
 
     // Decided by the parent's kind. Under Other, everything is Other, so no element below an
-    // unknown one is read.
+    // unknown one is read. Under markup, everything is markup.
     Kind KindOf(std::string_view name) const {
         if (open_.empty()) return name == "playlist" ? Kind::Playlist : Kind::Other;
         switch (open_.back().kind) {
@@ -84,6 +108,12 @@
                 if (name == "album") return Kind::Album;
                 if (name == "duration") return Kind::Duration;
                 return name == "location" ? Kind::Location : Kind::Other;
+            case Kind::Title:
+            case Kind::Creator:
+            case Kind::Album:
+            case Kind::Inline:
+            case Kind::Block:
+                return IsBlockName(name) ? Kind::Block : Kind::Inline;
             default:
                 return Kind::Other;
         }
@@ -91,39 +121,82 @@
 
     void Begin(std::string_view name, std::string_view base) override {
         const Kind kind = KindOf(name);
-        // Nobody asks for the base of what isn't read.
-        const std::string outer = open_.empty() || kind == Kind::Other ? "" : open_.back().base;
-        open_.push_back({kind, kind == Kind::Other ? "" : BaseWithin(outer, base)});
-        if (kind != Kind::Other) text_.clear();
+        // Nobody asks for the base of markup or of what isn't read, and the text around either goes on.
+        if (kind == Kind::Inline || kind == Kind::Block || kind == Kind::Other) {
+            open_.push_back({kind, ""});
+            if (kind == Kind::Block) Append("\n");
+            return;
+        }
+        const std::string outer = open_.empty() ? "" : open_.back().base;
+        open_.push_back({kind, BaseWithin(outer, base)});
+        text_.clear();
     }
 
     void Text(std::string_view text) override {
+        if (open_.empty() || open_.back().kind == Kind::Other) return;
+        Append(text);
+    }
+
+    void Append(std::string_view text) {
         // Once text_ is longer than kLongestText, more text is dropped, so it grows by at most one
         // piece past the limit.
-        if (open_.empty() || open_.back().kind == Kind::Other || text_.size() > kLongestText) return;
-        text_ += text;
+        if (text_.size() <= kLongestText) text_ += text;
+    }
+
+    /// The text as one clean line. One that is too long leaves `words` as they are.
+    void TakeWords(std::string& words) const {
+        const std::string_view value = ascii::Trimmed(text_, kBlanks);
+        if (value.size() <= kLongestText) words = CleanLine(value);
+    }
+
+    void TakeLocation(const std::string& base) {
+        const std::string_view value = ascii::Trimmed(text_, kBlanks);
+        if (value.empty()) return;
+        // Any non-empty location counts as a place, even when it gives no entry, so the track
+        // isn't known by its title.
+        hasPlace_ = true;
+        // Locations are tried until one gives an entry. isAddress_ tells about the last one tried.
+        if (entry_ || value.size() > kLongestText) return;
+        const std::string place = Resolved(base, value);
+        entry_ = EntryAt(place, PlaylistEntry::Form::Url);
+        isAddress_ = !entry_ && IsNetworkAddress(place);
     }
 
     void End() override {
         const Element element = std::move(open_.back());
         open_.pop_back();
-        const std::string_view value = ascii::Trimmed(text_, kBlanks);
-        const bool isText = value.size() <= kLongestText;
-        if (element.kind == Kind::Title && isText) words_.title = CleanLine(value);
-        if (element.kind == Kind::Creator && isText) words_.artist = CleanLine(value);
-        if (element.kind == Kind::Album && isText) words_.album = CleanLine(value);
-        if (element.kind == Kind::Duration)
-            std::from_chars(value.data(), value.data() + value.size(), milliseconds_);
-        // Any non-empty location counts as a place, even when it gives no entry, so the track
-        // isn't known by its title.
-        hasPlace_ = hasPlace_ || (element.kind == Kind::Location && !value.empty());
-        // Locations are tried until one gives an entry. isAddress_ tells about the last one tried.
-        if (element.kind == Kind::Location && !entry_ && !value.empty() && isText) {
-            const std::string place = Resolved(element.base, value);
-            entry_ = EntryAt(place, PlaylistEntry::Form::Url);
-            isAddress_ = !entry_ && IsNetworkAddress(place);
-        }
-        if (element.kind == Kind::Track) EndTrack();
+        switch (element.kind) {
+            case Kind::Block:
+                // CleanLine makes one blank of the line breaks.
+                Append("\n");
+                return;
+            case Kind::Inline:
+            case Kind::Other:
+                return;
+            case Kind::Title:
+                TakeWords(words_.title);
+                break;
+            case Kind::Creator:
+                TakeWords(words_.artist);
+                break;
+            case Kind::Album:
+                TakeWords(words_.album);
+                break;
+            case Kind::Duration: {
+                const std::string_view value = ascii::Trimmed(text_, kBlanks);
+                std::from_chars(value.data(), value.data() + value.size(), milliseconds_);
+                break;
+            }
+            case Kind::Location:
+                TakeLocation(element.base);
+                break;
+            case Kind::Track:
+                EndTrack();
+                break;
+            case Kind::Playlist:
+            case Kind::List:
+                break;
+        }
         text_.clear();
     }
 
@@ -149,7 +222,7 @@
 
     // Pushed by Begin and popped by End, once per element the stream reports.
     std::vector<Element> open_;
-    std::string text_;  ///< of the innermost element
+    std::string text_;  ///< of the innermost element that is read, with the text of its markup
     std::optional<PlaylistEntry> entry_;
     bool hasPlace_ = false;
     std::uint32_t milliseconds_ = 0;
